The drag cache can hand the host a WAV that does not match the sound on screen. The cache key is read before the export takes its settings, and the render reads the tempo later still. If automation or the host tempo moves in between and then returns, the cached file is accepted although it holds the moved sound. The key can also mix values from before and after a change. Please make the key describe the sound as read once, and have a render whose sound or tempo is found to have moved made again for the next drag. Results for a sound that stays still must not change.

The drag cache rests on one promise: if the stored key equals the key of the current sound, the cached WAV is that sound. The present code compares keys correctly, but it does not make sure that the key and the audio were taken from the same values. The parameters are atomics that host automation can write while the message thread is reading them, so two readings of one parameter may differ.

The most serious gap is in prepareHostDrag. It computes the key, reserves a file and then calls exportAsync, and the completion stores the key from the first step. The export takes its own settings during that call, because the processor's export passes a finished settings record to the worker. Nothing checks that those settings still agree with the key.

Suppose the start pitch is -12 when the key is computed, automation writes -24 before the export reads it, and automation later brings it back to -12. Today the file contains a drop from -24 but is stored under the key for -12. At the next hover, key equals dragFileHash, the file exists, and prepareHostDrag returns early. The drag then hands over the wrong audio, and it keeps doing so until the sound changes or the file disappears.

The tempo has the same weakness over a longer time. The render reads the host tempo while it runs, not when it is queued. Take a synced delay at the cat level with the key computed at 120 BPM, which enters the hash as 120000. If the host moves to 130 before the worker reads the tempo and returns to 120 after the render, the file made at 130 matches the key for 120.

A smaller fault lies inside dragRenderKey. It loads each parameter for the hash and then calls renderFollowsTempo, which loads dropSync again and captures the settings again. If dropSync switches on between those two steps, the hash contains a zero for dropSync and a tempo as well. Such a key describes no sound that ever existed. The usual cost is one needless render, but the comparison cannot be trusted while its key may be a mixture.

For the key itself I use ParameterSnapshot, which the engine already offers as the raw values behind a settings record. One call to readParameterSnapshot supplies the parameter values, the level flag, the rate and the tempo. The tempo decision then works on that snapshot through renderSettingsFrom, so it judges the same dropSync that was hashed. These are still separate atomic loads and not a locked picture, but each value that enters the key is loaded once, so the key cannot contradict itself.

The snapshot covers only the base level's parameters when the cat level is off, while the present hash covers every entry of rawParameters. I keep that coverage by loading the entries beyond snapshot.count directly in the hashing loop. Leaving them out would save some renders at the base level, but it would also change which parameters affect the key, and that is a separate decision. The order of the hashed values, the presence flag and the 0.0f for a missing parameter also stay as they are.

For the export I considered computing the key only after exportAsync returns. That just moves the gap to the other side, since a change after the settings were captured would then be stored as if it had been rendered. Locking the parameters is not possible from here and would be wrong for values that the audio thread also uses. So I read the key before and after the call and accept it only if both agree. A value that moves and returns entirely between the two readings would still pass, but that window is the length of one call on the message thread.

The result of the second reading has to reach a completion that has already been handed over. A shared bool does this: the lambda holds one reference and prepareHostDrag sets the value after queueing. Both sides use the value on the message thread, so it needs no atomic. It starts as true because an exporter might run the completion before exportAsync returns, and in that case the key is treated as it is today. When the export is refused, the function returns before the second reading, since no completion will come.

The tempo needs its own check at the end, because the second reading happens before the worker has necessarily looked at it. SoundKey therefore carries the tempo in thousandths along with a flag saying whether the tempo matters. The completion compares that number with the current tempo. In the example, 120000 against 130000 makes the render store 0 as its key, so returning to 120 leads to a new render. The check compares only the two ends, so it finds a tempo that still differs when the render finishes.

I considered comparing the complete key at completion as well, but that would reject good files. If the user turns a knob after the settings were captured, the file still matches the old key exactly, and going back to the old sound can rightly reuse it. Only the tempo is read late, so only the tempo deserves the late check. The price is an occasional extra render when the worker had read the old tempo before the change, which is better than the wrong audio. When the sound does not depend on the tempo, the flag skips the comparison.

Storing 0 fits the way the controller already forgets a render after a failure. A real hash could be 0 in theory, with a chance of one in 2^64, and I accept that. The file itself stays in the folder and remains in dragFile, but the next comparison fails. If a gesture is waiting with the button held, beginHostDrag finds the mismatch and requests another render, as it already does for a sound that changed during rendering. The two comments that say the stored key is always the one from the start have to mention the 0.

The public functions keep their signatures. renderFollowsTempo and dragRenderKey become thin entries over the snapshot versions, and currentDragStateHash continues to call dragRenderKey. The key that prepareHostDrag compares comes from the same function, so for a still sound cachedKey and currentDragStateHash agree as before. Rounding the tempo to thousandths moves into tempoForKey because two places now need the same rule, including 0 for a tempo that is not finite.

Tests should use a fake exporter that changes a raw parameter inside exportAsync, restore the value before completing, and expect the next prepareHostDrag to queue a second export. A second case should turn dropSync on, move hostBpm from 120 to 130 before the completion, return to 120 afterwards, and again expect a new render. The same tempo change without any synced time must keep the cache. Finally, a parameter changed after exportAsync returns and then set back should still reuse the file, which pins down that only doubtful renders are discarded.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace zorvel::menus
 {
@@ -43,24 +44,45 @@
     }
 };
 
+/** The cache key of one reading of the sound, with the tempo that went into it. */
+struct SoundKey
+{
+    juce::int64 hash = 0;
+    bool tempoMatters = false;
+    juce::int64 tempo = 0; // thousandths of a BPM; stays 0 when the tempo does not matter
+};
+
+ParameterSnapshot readSound (const EngineShared& shared) noexcept
+{
+    ParameterSnapshot snapshot;
+    shared.readParameterSnapshot (snapshot);
+    return snapshot;
+}
+
+// Rounded to thousandths of a BPM so that tiny jitter keeps the cache: 120.0 and 120.0004 both
+// give 120000, while 120.001 gives 120001. A tempo that is not finite counts as 0.
+juce::int64 tempoForKey (double bpm) noexcept
+{
+    return (juce::int64) std::llround (std::isfinite (bpm) ? bpm * 1000.0 : 0.0);
+}
+
 // A parameter without a live value counts at its default, and 0.5 is the threshold in both cases.
-bool flagOf (const EngineShared& shared, Param p) noexcept
-{
-    const auto* value = shared.rawParameters[(size_t) p];
-    return value != nullptr ? value->load (std::memory_order_relaxed) >= 0.5f : parameterInfo (p).defaultValue >= 0.5;
+bool flagOf (const ParameterSnapshot& snapshot, Param p) noexcept
+{
+    const auto index = (size_t) p;
+    return snapshot.present[index] ? snapshot.values[index] >= 0.5f : parameterInfo (p).defaultValue >= 0.5;
 }
 
 constexpr int maxNameAttempts = 1000;
-} // namespace
 
 // Tells whether the host tempo belongs in the cache key. A missed case would let a drag reuse
 // audio made at the old tempo, so a new tempo-synced feature has to be added here.
-bool renderFollowsTempo (const EngineShared& shared)
-{
-    if (flagOf (shared, Param::dropSync))
+bool followsTempo (const ParameterSnapshot& snapshot) noexcept
+{
+    if (flagOf (snapshot, Param::dropSync))
         return true;
 
-    const auto s = shared.captureRenderSettings();
+    const auto s = renderSettingsFrom (snapshot);
     if (! s.whiskelModeActive)
         return false; // below the cat level only the drop is heard
 
@@ -76,30 +98,55 @@
     return delaySynced || autoFilterSynced || lfoSynced || envelopeSynced || stepSynced;
 }
 
-juce::int64 dragRenderKey (const EngineShared& shared)
-{
+// Loads each value once, so that the tempo decision and the hash cannot disagree when the host
+// writes a parameter meanwhile.
+SoundKey readSoundKey (const EngineShared& shared) noexcept
+{
+    const auto snapshot = readSound (shared);
     KeyHash hash;
-    for (const auto* value : shared.rawParameters)
-    {
+    for (size_t i = 0; i < shared.rawParameters.size(); ++i)
+    {
+        bool present = snapshot.present[i];
+        float value = snapshot.values[i];
+        if ((int) i >= snapshot.count)
+        {
+            // Below the cat level the snapshot ends early, but the key covers the rest as well.
+            const auto* live = shared.rawParameters[i];
+            present = live != nullptr;
+            value = present ? live->load (std::memory_order_relaxed) : 0.0f;
+        }
+
         // Hashing the presence first keeps a missing parameter apart from one that stands at 0.0.
-        hash.addValue (value != nullptr);
-        hash.addValue (value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f);
-    }
-
-    hash.addValue (shared.whiskelModeActive.load (std::memory_order_relaxed));
+        hash.addValue (present);
+        hash.addValue (present ? value : 0.0f);
+    }
+
+    hash.addValue (snapshot.catLevel);
     // The rate is hashed as the render will use it, so engine rates that map to the same render
     // rate share one key.
-    hash.addValue (exportrender::renderSampleRate (shared.engineSampleRate.load (std::memory_order_relaxed)));
-
-    if (renderFollowsTempo (shared))
-    {
-        const double bpm = shared.hostBpm.load (std::memory_order_relaxed);
-        // Rounded to thousandths of a BPM so that tiny jitter keeps the cache: 120.0 and 120.0004
-        // both give 120000, while 120.001 gives 120001. A tempo that is not finite counts as 0.
-        hash.addValue ((juce::int64) std::llround (std::isfinite (bpm) ? bpm * 1000.0 : 0.0));
-    }
-
-    return (juce::int64) hash.value;
+    hash.addValue (exportrender::renderSampleRate (snapshot.sampleRate));
+
+    SoundKey key;
+    key.tempoMatters = followsTempo (snapshot);
+    if (key.tempoMatters)
+    {
+        key.tempo = tempoForKey (snapshot.bpm);
+        hash.addValue (key.tempo);
+    }
+
+    key.hash = (juce::int64) hash.value;
+    return key;
+}
+} // namespace
+
+bool renderFollowsTempo (const EngineShared& shared)
+{
+    return followsTempo (readSound (shared));
+}
+
+juce::int64 dragRenderKey (const EngineShared& shared)
+{
+    return readSoundKey (shared).hash;
 }
 
 // Claims a free name by creating an empty file there, so another instance cannot pick the same one
@@ -189,9 +236,9 @@
 void HostDragController::prepareHostDrag()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto key = currentDragStateHash();
+    const auto start = readSoundKey (sound);
     // The file test catches a render that was deleted since, whose key alone would still match.
-    if (key == dragFileHash && dragFile.existsAsFile())
+    if (start.hash == dragFileHash && dragFile.existsAsFile())
         return; // the cached render still matches
 
     if (dragRenderPending || exporter.isBusy())
@@ -205,17 +252,32 @@
     // setting it afterwards would leave it stuck at true and block later renders.
     dragRenderPending = true;
     const juce::WeakReference<HostDragController> weak (this);
-    const bool queued = exporter.exportAsync (target.file, [weak, file = target.file, key] (bool ok, const juce::String& message)
+    // Shared with the completion, because the answer is known only after the completion has been
+    // handed over. Both sides use it on the message thread.
+    const auto soundHeld = std::make_shared<bool> (true);
+    const bool queued = exporter.exportAsync (target.file, [weak, file = target.file, start, soundHeld] (bool ok, const juce::String& message)
                                               {
-                                                  if (auto* controller = weak.get())
-                                                      controller->renderFinished (ok, message, file, key);
+                                                  auto* controller = weak.get();
+                                                  if (controller == nullptr)
+                                                      return;
+
+                                                  // The render reads the tempo while it runs, so a tempo that
+                                                  // has moved by now may already be in the file.
+                                                  const bool tempoHeld = ! start.tempoMatters
+                                                                      || tempoForKey (readSound (controller->sound).bpm) == start.tempo;
+                                                  controller->renderFinished (ok, message, file, *soundHeld && tempoHeld ? start.hash : 0);
                                               });
     if (! queued)
     {
         // Refused (another export holds the worker): nothing will report, so nothing waits.
         dragRenderPending = false;
         releaseRenderTarget (target);
-    }
+        return;
+    }
+
+    // The export took its settings between the two readings of the key. If they differ, the file
+    // may hold either sound and must not be cached under the first key.
+    *soundHeld = currentDragStateHash() == start.hash;
 }
 
 void HostDragController::renderFinished (bool ok, const juce::String& message, const juce::File& target, juce::int64 key)
@@ -232,7 +294,8 @@
         return;
     }
 
-    // The key of the moment the render started: a sound changed meanwhile renders again.
+    // The key of the moment the render started, or 0 when the file may hold another sound than
+    // that key says: a sound changed meanwhile renders again.
     dragFile = target;
     dragFileHash = key;
 
@@ -255,7 +318,7 @@
 }
 
 // Reached from a new gesture and again from renderFinished. If the sound changed during the
-// render, the stored key is the old one, the comparison fails here and another render is
+// render, the stored key is the old one or 0, the comparison fails here and another render is
 // requested.
 void HostDragController::beginHostDrag()
 {
